The Make Wheel dialog tests check that a wheel file exists under the expected name, but not what is in it. They do not try a name that is already taken in the tables folder, and the refusal test ends before the player corrects the request. A lost older wheel or a badly written file would therefore go unnoticed. Please cover three things: the content of the wheel saved for 10 numbers in 17 tickets, an older file surviving when its name is wanted, and a refusal that saves nothing and can then be corrected in the same dialog.

The test of a successful Make stops at the file system's surface. It expects madeFile to be "10n17t.wl5", checks with std::filesystem::exists that the file is in the tables folder, and expects no message. None of these checks opens the file. An empty file, or one with the wrong guarantee in its header, satisfies them as long as the name is right, although the player later plays the rows and not the name.

The refusal test has a similar gap. It checks the message "The guarantee needs a match count from 1 to 4, not 5.", its caption and the empty notice.events, and then it ends. A refusal leaves the dialog open so that the player can change a number and try again, yet the test never tries again. It also does not look into the tables folder, so it would not notice a stray file left by the refused request.

The third gap matters most, because it concerns the player's existing files. The program names a made wheel after its numbers and tickets, and it promises a letter from "b" on when that name is taken. Two different wheels can easily want the same name, so this rule is what keeps an older wheel from being replaced. I want the promise tested through the dialog, with a real older file in the folder.

For the saved content I read the file back with ReadWheelFile and compare the header fields with the request: 10 numbers, 17 tickets, 5 numbers per ticket, 3 if 3. I also check that rowCount is 17 and that CheckWheelRows accepts the rows. Comparing the whole file with stored bytes would be stricter, but it would tie the test to the particular wheel that a timed search happens to find. The header and the shape of the rows are what the request fixes, so these checks hold for any valid 17-ticket result. I do not prove the guarantee again here, since that belongs to the search and not to the dialog.

For the taken name, the older file is a one-ticket wheel for nine numbers, stored as "10n17t.wl5". The mismatch between its name and its content is deliberate. If the older wheel promised 3 if 3 on 10 numbers in as few tickets, the program would have a reason to mention it, and the test would depend on a message that is not its subject. With nine numbers it does not compete, so I can expect messages.shown() to stay empty. I read the older file's bytes before the click and compare them afterwards, because checking that the file exists would not reveal an overwrite.

As an example, suppose the program ignored the taken name and wrote over it. The present checks would all still pass, because the successful Make starts with no wheel in the folder and finds "10n17t.wl5" either way. With the new case, madeFile would be "10n17t.wl5" where "10n17tb.wl5" is expected, and the bytes read after the click would no longer equal oldBytes. With the program as it should be, the new wheel is in "10n17tb.wl5" and the older bytes are unchanged.

In the refusal test, the tables folder must be empty and madeFile must be blank after the refused click. I then set 10 numbers, pick 6, 3 if 3 on the same dialog and click again. The expected name is "10n10t.wl6", which is the name the catalogue test already relies on for this guarantee. The result must be Accepted, and the message count must still be 1, so the earlier refusal is not shown a second time.

The cost is two more short searches, each with the one-second budget that SetGuarantee gives, which is acceptable for tests that run real searches anyway. The existing checks stay as they are, and the additions need only the string header, because the older bytes are held in a std::string. The 17 and 10 ticket counts depend on the search reaching its least size within that second, but the present tests already depend on the same thing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fake_help_viewer.h"
 #include "platform/fake_message_box.h"
@@ -67,6 +68,16 @@
   // The name tells the result: 10 numbers in 17 tickets, and wl5 for pick 5.
   EXPECT_EQ(dialog.madeFile(), "10n17t.wl5");
   EXPECT_TRUE(std::filesystem::exists(folder.File("tables/10n17t.wl5")));
+  // The file holds what was asked for, not only the right name.
+  WheelTable made;
+  ASSERT_TRUE(ReadWheelFile(folder.File("tables/10n17t.wl5"), made));
+  EXPECT_EQ(made.header.numbersToWheel, 10);
+  EXPECT_EQ(made.header.ticketCount, 17);
+  EXPECT_EQ(made.header.numbersPerTicket, 5);
+  EXPECT_EQ(made.header.guaranteeMatch, 3);
+  EXPECT_EQ(made.header.guaranteeIf, 3);
+  EXPECT_EQ(made.rowCount(), 17);
+  EXPECT_TRUE(CheckWheelRows(made));
   EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -82,6 +93,16 @@
   EXPECT_EQ(messages.shown()[0].caption, "Make Wheel");
   // The notice was never opened, so the request is refused before any search starts.
   EXPECT_TRUE(notice.events.empty());
+  EXPECT_TRUE(dialog.madeFile().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("tables")));
+
+  // The dialog stayed open so that the request can be corrected and made.
+  SetGuarantee(dialog, 10, 6, 3, 3);
+  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.madeFile(), "10n10t.wl6");
+  // Still only the refusal from before.
+  EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(MakeWheelWidgetTest, CancelInTheNoticeSavesTheBestWheelFoundSaysSoAndCloses) {
@@ -102,6 +123,26 @@
   EXPECT_EQ(messages.shown()[0].text.rfind("The search was stopped. The smallest wheel it had found, ", 0), 0u)
       << messages.shown()[0].text;
   EXPECT_EQ(messages.shown()[0].style, kStyleInformation);
+}
+
+TEST_F(MakeWheelWidgetTest, ATakenNameGetsALetterAndTheOlderWheelStays) {
+  // The older wheel has the very name the new one would get. It is for nine numbers, so it does not
+  // compete with the guarantee made here and no message has to mention it.
+  WheelTable older;
+  older.header = {"Nine", 9, 1, 1, 5, 5};
+  older.rows = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(WriteWheelFile(folder.File("tables/10n17t.wl5"), older));
+  const std::string oldBytes = folder.Read("tables/10n17t.wl5");
+
+  MakeWheelWidget dialog(state, 5, messages, notice);
+  dialog.show();
+  SetGuarantee(dialog, 10, 5, 3, 3);
+  QTest::mouseClick(dialog.makeButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.madeFile(), "10n17tb.wl5");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("tables/10n17tb.wl5")));
+  EXPECT_EQ(folder.Read("tables/10n17t.wl5"), oldBytes);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MakeWheelWidgetTest, TheCatalogueListsAndSelectsTheWheelJustMade) {
